The media player tests can pass or fail for the wrong reasons. The replay check accepts a second play without pictures if the first play drew enough, and the failure cases judge the player at its first status change, whatever that is. The silent-stream test hardly gives a late notice time to arrive. Frames are counted across threads without synchronisation, and the sink is destroyed while still set as the player's output. Make each verdict rest on the play it describes, report failed playback or an unusable test film promptly, and keep the existing expectations at least as strict.

The replay test plays the same film twice and is meant to show that an ended stream starts again. Its minimums are cumulative: `drawn` and `progress` must reach 6 after the first turn and 12 after the second, and neither is reset or compared between turns. That only proves a replay if the first turn stays below 12, and nothing in the test guarantees that.

Suppose the first turn draws 12 frames that are 64 pixels wide, and the second turn goes through its status changes and reaches Ended without drawing anything. Today `drawn` is still 12 after the second turn, `6 * turn` is 12, and the check passes. If `drawn` starts from zero in each turn and must reach 6, the first turn passes with 12 and the second fails with 0. Two turns of at least 6 add up to at least 12, so the old requirement is still contained in the new one.

I treat `progress` more carefully. Its contract in `MediaState` says that it differs whenever more of the stream was played; it does not promise a particular step for a replay. So I keep the existing minimum of `6U * unsigned(turn)` and additionally require that the value after a turn differs from the value before it. A `progress` that stands at 12 after both turns satisfies today's minimum but fails the added comparison.

The failure cases have a different fault. They wait only for `changes > 0` and then expect Failed. A status change is not necessarily a failure: `MediaStatus` also has Ready, and the film with the unknown codec still has a container that may open before the decoder is found missing. If the first notice were for Ready and Failed came a moment later, the present wait would stop at Ready and the case would fail although the player behaves correctly. The wait has to continue until the player has ended or failed.

The replay test has the opposite problem. It waits for Ended alone, so a player that reports Failed keeps the test pumping for the whole 60,000 ms of `kLongestWait`, and the result then says only that a condition did not become true. Both tests really want to wait until playback is over and then look at how it ended. I put that into one fixture method, `playUntilOver`, which resets `changes`, calls `play()`, and returns once a change has been reported and the status is Ended or Failed. The tests then compare the status themselves, so an unexpected outcome shows up at once as a wrong status.

The condition on `changes` has to stay in that shared wait. Before the second turn the player is already in Ended, and a wait on the status alone could return immediately with the result of the first turn. Resetting the counter just before `play()` and requiring a new notice preserves the present protection.

The frame counter is also a data race. The connection is a `Qt::DirectConnection`, and the comment beside it says that the lambda runs on whichever thread delivers the frame, while the test body reads `drawn` on its own thread. With a plain `int`, that is undefined behaviour as soon as the two threads differ. A queued connection would move the counting to the test's thread, but frames could then still be waiting in the event queue when the status already reads Ended. `std::atomic<int>` keeps the direct counting and makes the access well defined.

The lifetime of the sink needs attention too. The `MediaPlayer` contract says that the video output must be set to null before the output object is destroyed, and that destroying a player ends the stream in the background. The test never sets the output to null. The player is destroyed before the sink, since it is declared later, but that order is not enough when the stream may still be ending on another thread. A frame that arrives late could then reach a sink, or a counter, that no longer exists.

Calling `setVideoOutput(nullptr)` on the last line of the test would not cover every exit, because a failing `ASSERT` returns early from inside the loop. A `qScopeGuard` declared after the stream covers both exits: it runs before the stream and the sink are destroyed. I also declare the counter before the sink, so that the counter outlives the object whose signal writes to it.

The silent-stream test reads the status directly after `waitForRequests`, which blocks the thread without running the event loop. If the player passes its status on through the main queue, as it probably does, a wrong change could not have been seen by then. After the player is destroyed, a single `processEvents()` delivers only what is queued at that moment, whereas the stream is still ending in the background and could post a notice slightly later.

I therefore pump the event loop for 300 ms in both places. Before the destruction the status must still be Opening and `changes` must be 0, because only the head has been sent and a notice is due only after a status change. After it `changes` must still be 0, because the contract rules out a notice after destruction. The timer starts after the first pause and is read before the second, so the 500 ms limit measures only the destruction, as it does now. A fixed pause cannot rule out a notice that comes even later, but it covers a real interval at a cost of 600 ms.

Finally, the input needs checking. `contentOf` returns an empty array for a file that cannot be read, and that currently surfaces as a puzzling playback result. The replay test now asserts that the film is not empty before serving it. The failure test asserts that the film contains `MJPG`, because `replace` silently does nothing if that text is absent, and the codec case would then serve a perfectly playable film. That the case expects NoDecoder today implies that the text is there.

All of this stays within what the player already promises, so the tests should pass with the present player. What still has to be confirmed by running them is that the second turn alone draws at least 6 frames. I expect so, because `play()` is documented to open an ended stream again from its start, and the first turn already has to reach that number with the same film.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt-backed media player against a scripted local HTTP server. Each test serves a reply
- * at a path, makes a player through the fixture, starts it and pumps the Qt event loop until the
- * change callback has fired and the player's state shows the expected status. The fixture's
- * `changes` counter is the only sign that a callback ran, so tests reset it before each play.
+ * at a path, makes a player through the fixture and starts it. Where the playback is to come to an
+ * end, the fixture pumps the Qt event loop until the change callback has fired and the player has
+ * ended or failed; the test then checks which. The fixture's `changes` counter is the only sign
+ * that a callback ran, so it is reset before each such play.
  * Members are built in declaration order, so the QCoreApplication exists before the server, queues
  * and players are made.
  */
@@ -14,11 +15,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace guide::test {
 namespace {
@@ -49,6 +53,21 @@
         return players.makePlayer(server.url(path), [this] { ++changes; });
     }
 
+    /// Starts the player and pumps the event loop until a change was reported and the player has
+    /// ended or failed. False when that does not happen within the longest wait.
+    bool playUntilOver(MediaPlayer& stream) {
+        // A player that is played again may still read Ended from the last time, so the status
+        // alone does not tell that this play is over.
+        changes = 0;
+        stream.play();
+        return QTest::qWaitFor(
+            [&] {
+                const MediaStatus status = stream.state().status;
+                return changes > 0 && (status == MediaStatus::Ended || status == MediaStatus::Failed);
+            },
+            kLongestWait);
+    }
+
     int count = 1;
     char name[5] = "test";
     // QCoreApplication keeps references to argc and argv, so both are members that outlive it;
@@ -62,31 +81,41 @@
 };
 
 TEST_F(QtMediaPlayerTest, PlaysAStreamToItsEndAndAgain) {
-    server.serve("/film", streamOf(shortFilm()));
+    const QByteArray film = shortFilm();
+    ASSERT_FALSE(film.isEmpty()) << "the test film cannot be read";
+    server.serve("/film", streamOf(film));
+    // Atomic, because frames may be counted on another thread; declared before the sink, whose
+    // signal writes to it.
+    std::atomic<int> drawn = 0;
     QVideoSink sink;
-    int drawn = 0;
     // Counts only frames 64 pixels wide; a direct connection runs the lambda on whichever thread
     // delivers the frame.
     QObject::connect(
         &sink, &QVideoSink::videoFrameChanged, &sink,
         [&drawn](const QVideoFrame& frame) { drawn += frame.width() == 64; }, Qt::DirectConnection);
     const auto stream = player(u"/film"_s);
+    // The player ends its stream in the background, so it must let go of the sink before the sink
+    // is destroyed, also when an assertion leaves the test early.
+    const auto detach = qScopeGuard([&stream] { stream->setVideoOutput(nullptr); });
     stream->setVideoOutput(&sink);
-    // Playing twice checks that an ended stream starts again; the minimums grow with the turn, 6
-    // after the first play and 12 after the second.
+    // Playing twice checks that an ended stream starts again. The pictures are counted anew in each
+    // turn, so that those of the first cannot stand in for those of the second.
     for (int turn = 1; turn <= 2; ++turn) {
-        changes = 0;
-        stream->play();
-        // After the first turn the status may still read Ended, so the wait also needs a change
-        // since `changes` was reset.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return changes > 0 && stream->state().status == MediaStatus::Ended; }, kLongestWait));
+        SCOPED_TRACE(turn);
+        drawn = 0;
+        const auto progressBefore = stream->state().progress;
+        ASSERT_TRUE(playUntilOver(*stream));
+        ASSERT_EQ(stream->state().status, MediaStatus::Ended);
+        EXPECT_NE(stream->state().progress, progressBefore);
         EXPECT_GE(stream->state().progress, 6U * unsigned(turn));
-        EXPECT_GE(drawn, 6 * turn);
+        EXPECT_GE(drawn.load(), 6);
     }
 }
 
 TEST_F(QtMediaPlayerTest, SaysWhyAStreamCannotBePlayed) {
+    const QByteArray film = shortFilm();
+    // Without this name there is nothing to replace, and the last case would serve a good film.
+    ASSERT_TRUE(film.contains("MJPG")) << "the test film cannot be read or has another codec";
     const struct {
         const char* name;
         ServerReply reply;
@@ -96,17 +125,17 @@
         {"broken off", ServerReply::raw("HTTP/1.1 200 OK\r\n", ServerReply::End::Reset),
          MediaFailure::Unavailable},
         {"a text", streamOf(QByteArray(5000, 'x')), MediaFailure::Unavailable},
-        {"a codec that nobody knows", streamOf(shortFilm().replace("MJPG", "ZZZZ")), MediaFailure::NoDecoder},
+        {"a codec that nobody knows", streamOf(QByteArray(film).replace("MJPG", "ZZZZ")),
+         MediaFailure::NoDecoder},
     };
     // Each case gets a fresh player on the same path, whose reply the server has just replaced.
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         server.serve("/stream", each.reply);
         const auto stream = player(u"/stream"_s);
-        changes = 0;
-        stream->play();
+        // The first change need not be the failure: a stream may open before its codec is missed.
         // EXPECT rather than ASSERT, so a case that never reports still lets the later cases run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, kLongestWait));
+        EXPECT_TRUE(playUntilOver(*stream));
         EXPECT_EQ(stream->state().status, MediaStatus::Failed);
         EXPECT_EQ(stream->state().failure, each.failure);
     }
@@ -118,16 +147,21 @@
     auto stream = player(u"/silent"_s);
     stream->play();
     ASSERT_TRUE(server.waitForRequests(1));
+    // Milliseconds of pumping the event loop in which an unwanted change notice may show up.
+    constexpr int kQuietTime = 300;
+    // waitForRequests() does not run the event loop, so a change could not have been delivered yet.
+    QTest::qWait(kQuietTime);
     EXPECT_EQ(stream->state().status, MediaStatus::Opening);
+    EXPECT_EQ(changes, 0);
     QElapsedTimer time;
     time.start();
     // Destroying the player must return within 500 ms even though its stream never delivers data.
     stream.reset();
     EXPECT_LT(time.elapsed(), 500) << "the main thread waits for a stream that is stuck";
-    // Delivers anything queued during destruction, so a late change notice would show up in
-    // `changes`.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(changes, 0);
+    // The stream ends in the background, so a late change notice may be queued only some time after
+    // the destruction; it would show up in `changes`.
+    QTest::qWait(kQuietTime);
+    EXPECT_EQ(changes, 0) << "a change was reported after the player's destruction";
 }
 
 } // namespace
